The bullet and effect pools are only partly covered by the tests. They do not show what happens when a pool is full, that a request for one bullet name leaves other bullets alone, or that a plain or cluster bullet taken from its pool starts over properly. They should also cover a homing bullet reused after it was hit and faded, and a looping effect that reaches its time limit a second time. Stale state in a reused node is easy to miss in play, so please extend the tests to these cases without changing game code.

The opening comment of this test file says that parked nodes are reached through the managers' Instance functions and found by asking for their name. The tests follow that idea, but mostly up to the moment of parking. What a parked node does in its second life is pinned down for a homing bullet that forgets its target and for an effect whose particles play again, and for little else.

The second life is where pooled objects tend to go wrong. A destroyed object takes its timers and flags with it, while a parked one keeps them until something resets them. PopInit is declared as restarting a node from the pool as if it had just been created. That is a broad promise, and it needs a check for each piece of state a bullet kind carries.

For a plain bullet that state is the velocity, the m_delete flag and the heading. I fire a shot at the origin, hit it, take it back at {100, 50} with a rotation of -90, and run two frames. The velocity has to be {600, 0}, x has to be beyond 100 and y still 50. A velocity kept from the first flight would be {0, 600} and would fail at once. A second hit then has to park the same node again, which shows that the first hit leaves nothing behind that blocks a later one.

For a cluster bullet the state is its timer. The first flight lasts 21 frames including the one it is fired in, so m_time stands near 0.42 s when I park it, short of the break time of about half a second. After reuse I run 20 more frames. A timer that starts again reads 0.40 s and no fragment may exist. A timer that is kept would pass 0.8 s and would have burst long before. Eight further frames bring the second flight to 0.56 s, and then the three fragments have to be there.

I park the cluster before its first burst on purpose. If I let it burst first, three fragments from the first life would still be flying, and the count after the second burst would depend on how fast they leave the field. With no fragments from the first life, the expected counts are simply 0 and then 3.

A homing bullet that was hit is a different case from one that is simply removed, because the hit moves both its root and its body to the Hide layer. If either stayed there after reuse, the bullet would look normal or half normal in flight and touch nothing. I therefore record both layers before the hit, wait for the fade, reuse the node and compare. One more frame shows that it flies up at 200 and is still active, so a fade left over from the first life does not park it again.

For the looping effect the state is the time it has been playing. A looping system does not end by itself, so the effect is cut off after the particle duration, the lifetime and one second of grace, 1.4 s in all. The present test stops after the first cut-off. If the played time survived reuse, the effect would already be past its limit and would vanish at the first physics tick. With a fresh start it is still active after 60 frames, at 1.2 s, and gone after 80, at 1.6 s.

The other gap is the size of the pools. BulletStackManager documents that a stack holds BULLET_POOL_MAX + 1 nodes, and EffectStackManager says the same of EFFECT_POOL_MAX. That extra one is the kind of detail that a harmless-looking change of a comparison would shift. With the present maximum of 20, 21 bullets are kept and the 22nd is destroyed. For effects the maximum is 5, so six are kept out of seven.

I compute the expected size from the constants instead of writing 21 and 6. Tuning a cap is a legitimate change and should not break these tests, while a change in the rule should. For bullets I hold the nodes by Ref, so the last one reads as none as soon as it is destroyed. Then I take nodes out until the pool is empty, which counts what was kept without reading the managers' vectors.

The shots for the full pool stand 25 units apart, from -300 to 225, so they stay within the field and do not all lie on one spot. They get one frame for their first run before they are removed. The effects need no such care. I create all seven before any can finish, because otherwise a parked one would be reused and fewer than seven nodes would exist. A count of seven live effects after the first frame confirms that.

Lookup by name deserves a short test as well. I park a shot first and a homing bullet after it, then ask for the homing bullet twice. The first request has to return it and the second has to return none, even though the shot is still parked. The shot must then still be available under its own name.

Three of the new tests need the same sequence: ask the pool, set position and rotation, call PopInit. I put it into the Bullets fixture as Reuse, because the order matters and is easy to get wrong. The velocity is worked out from the current up direction, so PopInit has to come after the rotation. It returns null when nothing of that name is parked, and the callers compare the result with the bullet they fired, so a missing node fails with a clear assertion instead of a crash.

PlayField would be another home for this helper, but other tests probably share that struct, and nothing outside these bullet tests needs it so far. Members of the fixture have to be protected or public, since each TEST_F body is a class derived from it. ScreenOut derives from Bullets too and simply inherits the helper. I leave the existing homing reuse test as it is, since it looks at the node between leaving the pool and PopInit, which Reuse would hide.

The checks rest on what the game headers promise and on the timings the fixtures already show. I leave margins of a few frames around the break time and the effect limit, so none of them depends on whether a tick falls just before or after a boundary. The only new include is the standard vector header, for the list of fired shots. The opening comment gains two sentences on the size of a pool and on the order of steps in reuse, because the new tests rely on both.

@@ -4,12 +4,15 @@
  * Plain bullets, homing bullets and effects are parked for reuse under their node name, while a
  * laser is destroyed. The tests move time with Frames, 0.02 s a frame by default, and read
  * velocity, layer and active state in between. The pools are reached through the managers'
- * Instance functions, so a parked node is found by asking for its name.
+ * Instance functions, so a parked node is found by asking for its name. A pool holds one node more
+ * than its maximum and the next one is destroyed. A reused bullet is placed and aimed first and
+ * restarted with PopInit last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BulletTestSupport.h"
 #include "engine/core/Layers.h"
@@ -40,7 +43,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-class Bullets : public ::testing::Test, public PlayField {};
+class Bullets : public ::testing::Test, public PlayField {
+protected:
+    // Takes a parked bullet of that name and starts its next life, or returns null when none is
+    // parked. PopInit comes last, so that it finds the new heading.
+    static BulletBase* Reuse(const std::string& name, Vec3 position = {}, float rotation = 0) {
+        Node* node = BulletStackManager::Instance()->GetBulletObject(name);
+        if (!node) return nullptr;
+        node->SetPosition(position);
+        node->SetRotation(rotation);
+        auto* bullet = node->GetComponent<BulletBase>();
+        bullet->PopInit();
+        return bullet;
+    }
+};
 
 TEST_F(Bullets, FliesAlongItsUpDirectionAtItsSpeed) {
     BulletBase* shot = Fire("Prefab/Shot", {0, 0}, -90);
@@ -143,6 +159,43 @@
     EXPECT_EQ(BulletStackManager::Instance()->GetBulletObject("Shot(Clone)"), nullptr);
 }
 
+TEST_F(Bullets, AReusedBulletFliesAlongItsNewHeadingAndCanBeHitAgain) {
+    BulletBase* shot = Fire("Prefab/Shot");
+    shot->Hit();
+    ASSERT_EQ(Reuse("Shot(Clone)", {100, 50}, -90), shot);
+    EXPECT_TRUE(shot->GetNode()->IsActiveSelf());
+    EXPECT_FALSE(shot->m_delete);
+    Frames(2);
+    ExpectNear(shot->m_rigidBody->Velocity(), {600, 0});
+    EXPECT_GT(shot->GetNode()->Position().x, 100);
+    EXPECT_NEAR(shot->GetNode()->Position().y, 50, 1e-3f);
+    shot->Hit();
+    EXPECT_FALSE(shot->GetNode()->IsActiveSelf());
+    EXPECT_EQ(BulletStackManager::Instance()->GetBulletObject("Shot(Clone)"), shot->GetNode());
+}
+
+TEST_F(Bullets, APoolHandsOutOnlyBulletsOfTheNameAskedFor) {
+    BulletBase* shot = Fire("Prefab/Shot");
+    HomingBullet* homing = Fire<HomingBullet>("Prefab/Homing", {200, 0});
+    shot->BulletDelete();
+    homing->BulletDelete();
+    EXPECT_EQ(BulletStackManager::Instance()->GetBulletObject("Homing(Clone)"), homing->GetNode());
+    EXPECT_EQ(BulletStackManager::Instance()->GetBulletObject("Homing(Clone)"), nullptr) << "not the shot";
+    EXPECT_EQ(BulletStackManager::Instance()->GetBulletObject("Shot(Clone)"), shot->GetNode());
+}
+
+TEST_F(Bullets, AFullBulletPoolDestroysTheNextBullet) {
+    constexpr int HELD = BulletStackManager::BULLET_POOL_MAX + 1;
+    std::vector<Ref<Node>> shots;
+    for (int i = 0; i <= HELD; ++i) shots.push_back(Spawn("Prefab/Shot", {-300.0f + 25 * i, 0}));
+    Frames(1);
+    for (const Ref<Node>& shot : shots) shot->GetComponent<BulletBase>()->BulletDelete();
+    EXPECT_FALSE(shots.back()) << "one more than the pool holds";
+    for (int i = 0; i < HELD; ++i)
+        EXPECT_NE(BulletStackManager::Instance()->GetBulletObject("Shot(Clone)"), nullptr) << i;
+    EXPECT_EQ(BulletStackManager::Instance()->GetBulletObject("Shot(Clone)"), nullptr);
+}
+
 TEST_F(Bullets, AConsumedLaserHidesFadesWithoutHaltingAndIsDestroyed) {
     LaserBullet* laser = Fire<LaserBullet>("Prefab/Laser");
     EXPECT_EQ(laser->GetBulletType(), BulletBase::LASER);
@@ -242,6 +295,22 @@
     Frames(25);
     EXPECT_FALSE(homing->GetNode()->IsActiveSelf());
     EXPECT_EQ(BulletStackManager::Instance()->GetBulletObject("Homing(Clone)"), homing->GetNode());
+}
+
+TEST_F(Bullets, AHomingBulletReusedAfterItsFadeIsBackOnItsLayersAndFlies) {
+    HomingBullet* homing = Fire<HomingBullet>("Prefab/Homing");
+    const int layer = homing->GetNode()->Layer();
+    const int bodyLayer = homing->m_bodyObject->Layer();
+    Frames(3);
+    homing->Hit();  // moves the root and the body to the Hide layer
+    Frames(25);
+    ASSERT_EQ(Reuse("Homing(Clone)"), homing);
+    homing->SetHoming(0, nullptr);
+    EXPECT_EQ(homing->GetNode()->Layer(), layer);
+    EXPECT_EQ(homing->m_bodyObject->Layer(), bodyLayer);
+    Frames(1);
+    EXPECT_TRUE(homing->GetNode()->IsActiveSelf()) << "the old fade is over";
+    ExpectNear(homing->m_rigidBody->Velocity(), {0, 200});
 }
 
 TEST_F(Bullets, AReusedHomingBulletForgetsItsTargetAndGetsItsBodyLayerBack) {
@@ -283,6 +352,21 @@
     EXPECT_FALSE(cluster->GetNode()->IsActiveSelf());
 }
 
+TEST_F(Bullets, AReusedClusterWaitsItsWholeBreakTimeAgain) {
+    ClusterBullet* cluster = Fire<ClusterBullet>("Prefab/Cluster");
+    // Parked after 0.42 s, before the break time of about half a second, so that no fragment of
+    // the first flight is counted below.
+    Frames(20);
+    cluster->BulletDelete();
+    ASSERT_EQ(Reuse(cluster->GetNode()->Name()), cluster);
+    Frames(20);  // a timer that went on from 0.42 s would be past 0.8 s
+    EXPECT_EQ(LiveBullets("SlowShot(Clone)"), 0);
+    EXPECT_TRUE(cluster->GetNode()->IsActiveSelf());
+    Frames(8);  // 0.56 s of the second flight
+    EXPECT_EQ(LiveBullets("SlowShot(Clone)"), 3);
+    EXPECT_FALSE(cluster->GetNode()->IsActiveSelf());
+}
+
 TEST_F(Bullets, AClusterWithoutItsGeneratorOnlyRemovesItself) {
     ClusterBullet* cluster = Fire<ClusterBullet>("Prefab/Cluster");
     // With no generator there are no fragments to fire, but the cluster must still end its own
@@ -309,6 +393,20 @@
     EXPECT_TRUE(effect->GetComponentInChildren<ParticleSystem>()->IsPlaying());
 }
 
+TEST_F(Bullets, AFullEffectPoolKeepsNoFurtherEffect) {
+    constexpr int HELD = EffectStackManager::EFFECT_POOL_MAX + 1;
+    const auto spark = Template("Prefab/Spark");
+    // All are made before the first one ends, so none of them is a reused node.
+    for (int i = 0; i <= HELD; ++i) EffectManager::Instance()->CreateEffect(*spark, {10.0f * i, 0});
+    Frames(1);
+    EXPECT_EQ(LiveBullets("Spark(Clone)"), HELD + 1);
+    Frames(25);
+    EXPECT_EQ(LiveBullets("Spark(Clone)"), 0);
+    for (int i = 0; i < HELD; ++i)
+        EXPECT_NE(EffectStackManager::Instance()->GetEffectObject("Spark(Clone)"), nullptr) << i;
+    EXPECT_EQ(EffectStackManager::Instance()->GetEffectObject("Spark(Clone)"), nullptr);
+}
+
 TEST_F(Bullets, AnEffectWithoutParticlesReturnsToItsPoolAtOnce) {
     // The "(Clone)" name is given by hand because the pool files the effect under its node name,
     // and the lookup below asks for the same one.
@@ -349,6 +447,13 @@
     EXPECT_TRUE(effect->IsActiveSelf());
     Frames(20);  // duration 0.2 + lifetime 0.2 + one second of grace
     EXPECT_FALSE(effect->IsActiveSelf());
+
+    // The reused system still loops, so the limit ends it again, counted from the reuse.
+    EffectManager::Instance()->CreateEffect(*spark, {});
+    Frames(60);
+    EXPECT_TRUE(effect->IsActiveSelf()) << "its time starts again";
+    Frames(20);
+    EXPECT_FALSE(effect->IsActiveSelf());
 }
 
 }  // namespace
